The first button of the About screen opens the README that is installed beside the program, and it opens the same file whatever language the user has chosen for the desktop. A translated README in that folder is never offered, so its readers have to find it by hand. The button should open the translation that matches the user's locale settings, named like README.de.md or README.de_AT.md, when such a file exists. Users with an English or unset locale, or without a matching translation, should get the page they get today. A web address should still open unchanged.

TakeAboutAction opens one fixed page. For the left button it calls ProjectPageAddress with kProjectPage and the path from RunningProgram, and it passes the result to OpenUrl. Nothing in that call depends on the user's language. kProjectPage is "share/doc/mivo/README.md", so a README.de.md in the same folder is never considered, even on a desktop that is set to German.

The lookup itself is sound, and what is missing is a choice of names to look up. ProjectPageAddress takes any page name together with the program's path, and it returns nullopt when it finds no file. I can therefore ask it for the translated name first and for the plain name last. Both names are then searched for by the same rules, including the case of a program run from its build folder that its declaration describes.

I put this choice in a separate helper, LocalisedPageAddress, rather than inside ProjectPageAddress. The existing tests call ProjectPageAddress directly with temporary folders and compare its exact result. If it read the environment, its result would depend on the locale of the machine that runs the tests, and its declared contract would no longer be accurate. With the helper, ProjectPageAddress remains a function of its two arguments and the file system, and only the button takes the locale into account.

The language comes from the environment. ScreensContext also carries the program's own strings and settings, but whether either of them provides a language code still has to be checked. The locale variables are what other desktop programs follow, and they already have the form that translated file names use. RunningProgram also takes its information straight from the system in this file, so reading the environment beside it is not out of place.

The order of the variables follows the usual convention. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale, and an empty variable counts as unset. When that locale names a language, LANGUAGE may replace it with a colon-separated list of preferences. When the locale is "C", "POSIX" or unset, LANGUAGE is ignored, as gettext ignores it for the C locale, and the plain page opens.

A locale name carries more than the language, so LanguageOf cuts it at the first "." or "@". "de_AT.UTF-8@euro" becomes "de_AT", and "C.UTF-8" becomes "C", which then counts as no language. A locale variable may also hold a path. That is not a language tag, so any name with characters other than letters, digits and "_" gives an empty result and is skipped.

Each preference yields the full tag first and then the part before the "_". A reader with "de_AT" gets README.de_AT.md if it exists, and otherwise README.de.md. Most translations probably carry only the language, so without the second step a common setting such as "de_DE.UTF-8" would miss them.

English needs its own rule. The plain README is probably in English, as the rest of the project's text is, so no README.en.md can be expected. Suppose LANGUAGE is "en:de" and only README.de.md exists. A search that simply moved on to the next entry would open the German page for a reader who prefers English. PreferredLanguages therefore stops at the first English entry, and the plain page serves that preference. The assumption has a name, kPageLanguage, so it is easy to find if the plain page ever changes its language.

Here is a concrete case. The program is /usr/bin/mivo, LANG is "de_DE.UTF-8", the other locale variables are unset, and /usr/share/doc/mivo holds README.md and README.de.md. Today the button asks only for "share/doc/mivo/README.md" and opens the plain file. With the change PreferredLanguages gives "de_DE" and "de". The request for "share/doc/mivo/README.de_DE.md" finds nothing, and the request for "share/doc/mivo/README.de.md" gives /usr/share/doc/mivo/README.de.md, which is what opens.

A second case shows the list. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:en:de", the preferences are just "fr", because the search stops at "en". If README.fr.md is missing, the plain README opens, although a German translation may be there. With LANG set to "C" the list of preferences is empty whatever LANGUAGE holds, and the only request is the one the button makes today.

Web addresses need care, because kProjectPage is allowed to become one. ProjectPageAddress returns a web address unchanged without checking that it exists. If a language were inserted into it, the button would open a page that may not be there. LocalisedPageAddress therefore passes a web address straight on. The test for "://" is now needed in two places, so it becomes IsWebAddress, and ProjectPageAddress uses the same function with the same result as before.

PageInLanguage builds the translated name with std::filesystem::path. It reads the extension and then calls replace_extension with the language placed in front of it, so "README.md" becomes "README.de.md" and the folder part stays as it is. A page without an extension would simply get the language at its end. The conversions through ToUtf8 and FromUtf8 follow what ProjectPageAddress already does with its page argument.

When nothing matches, the behaviour is unchanged. The last statement of LocalisedPageAddress is the same call the button makes now, with the same arguments, so a missing translation gives the plain page and a missing README still gives nullopt. An empty program path also gives nullopt for every name, so OpenUrl is not called in that case. The work happens once per tap on the button and amounts to a few file checks, so I see no reason to keep the result.

A test should place README.md and README.de.md in a folder that the running test program can find, set the locale variables, take the left action and look at the recorded address. The cases worth pinning down are a territory that falls back to its language, English ahead of another language, the "C" locale with LANGUAGE set, and a locale without a translation. Such a test has to restore the environment afterwards. The existing ProjectPageAddress checks should pass as they stand. Installing the translations beside README.md is a matter for the packaging, which still has to be checked.

@@ -3,12 +3,16 @@
  * Build in a slide transition. Build lays the notice panel out from the display's current logical
  * size and the layout's scale. Touch hands each finger phase to the panel, and a release on a
  * button reaches TakeAboutAction, which may open the project page and then slides back to the
- * remembered screen. ProjectPageAddress decides what the first button opens, using the running
- * program's path read from /proc/self/exe.
+ * remembered screen. ProjectPageAddress finds what a page opens, using the running program's path
+ * read from /proc/self/exe. LocalisedPageAddress asks it for the project page in the user's
+ * languages, as the locale variables of the environment give them, and then for the page itself.
  */
 #include "ui/AboutScreen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "common/Product.h"
 #include "platform/DebugLog.h"
@@ -28,6 +32,8 @@
 constexpr ColourRef kTextColour = 0x000A0A0A;
 constexpr ColourRef kHeadingColour = 0x00B88840;
 constexpr ColourRef kWhite = 0x00FFFFFF;
+// The language of the project page that has no language in its name.
+constexpr std::string_view kPageLanguage = "en";
 
 // The program's own path, read from the /proc/self/exe link. Any error gives an empty path, and
 // ProjectPageAddress then finds no file.
@@ -37,12 +43,80 @@
   return error ? std::filesystem::path() : program;
 }
 
+// A page with a scheme separator is a web address, not a file near the program.
+bool IsWebAddress(std::u16string_view page) {
+  return page.find(u"://") != std::u16string_view::npos;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The language and territory of a locale name: "de_AT" for "de_AT.UTF-8@euro". Empty when the name
+// stands for no language: "C", "POSIX", or a path, which a locale variable may also hold.
+std::string_view LanguageOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain && name != "C" && name != "POSIX" ? name : std::string_view();
+}
+
+// The languages to look for before the plain page, the preferred one first. Each comes with its
+// territory, when it has one, and then without it.
+std::vector<std::string> PreferredLanguages() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentValue(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> languages;
+  // Without a language in the locale, LANGUAGE does not count either (as in gettext).
+  if (LanguageOf(locale).empty()) return languages;
+  std::string_view list = EnvironmentValue("LANGUAGE");
+  if (list.empty()) list = locale;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view language = LanguageOf(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (language.empty()) continue;
+    const std::string_view general = language.substr(0, language.find('_'));
+    // The plain page serves this language, so the ones after it are not wanted.
+    if (general == kPageLanguage) break;
+    languages.emplace_back(language);
+    if (general != language) languages.emplace_back(general);
+  }
+  return languages;
+}
+
+// The name of a page's translation: "README.de.md" for "README.md" in "de", in the same folder.
+std::u16string PageInLanguage(std::u16string_view page, const std::string& language) {
+  std::filesystem::path named(platform::text::ToUtf8(page));
+  const std::string extension = named.extension().string();
+  named.replace_extension("." + language + extension);
+  return platform::text::FromUtf8(named.string());
+}
+
+// ProjectPageAddress of the first translation that exists, else of the page itself. A web address
+// has no translations to look for.
+std::optional<std::u16string> LocalisedPageAddress(std::u16string_view page, const std::filesystem::path& program) {
+  if (!IsWebAddress(page)) {
+    for (const std::string& language : PreferredLanguages()) {
+      const std::optional<std::u16string> address = ProjectPageAddress(PageInLanguage(page, language), program);
+      if (address) return address;
+    }
+  }
+  return ProjectPageAddress(page, program);
+}
+
 }  // namespace
 
 std::optional<std::u16string> ProjectPageAddress(std::u16string_view page, const std::filesystem::path& program) {
   // Anything with a scheme separator counts as a web address and is returned unchanged, before the
   // program path is looked at.
-  if (page.find(u"://") != std::u16string_view::npos) return std::u16string(page);
+  if (IsWebAddress(page)) return std::u16string(page);
   if (program.empty()) return std::nullopt;
   const std::filesystem::path named(platform::text::ToUtf8(page));
   // Two levels up from the program file. For /usr/bin/mivo that is /usr, so the default page
@@ -135,7 +209,7 @@
   // Only the left button opens the page; any other value just closes. When no address can be made,
   // the screen still closes.
   if (action == static_cast<int>(NoticeButton::Left)) {
-    if (const std::optional<std::u16string> page = ProjectPageAddress(kProjectPage, RunningProgram()))
+    if (const std::optional<std::u16string> page = LocalisedPageAddress(kProjectPage, RunningProgram()))
       context_.device.SystemShell().OpenUrl(*page);
   }
   context_.transition->Begin();
